The clipping screenshot test runs only at the full design size, and it samples raw frame pixels that match design points only at that size. The mapping test claims to cover any frame, yet it tries no frame that crops the left and right sides. A clip that goes wrong on a scaled or cropped frame would therefore pass unnoticed.

Please run both tests at the design size, at half of it, on a wide frame and on a narrow one, with samples given in design units. A design point that falls outside the picture should fail clearly, and so should a clip screenshot that does not load.

The two tests that read pixels treat frame size very differently. The mapping test loops over 375 x 667 and 600 x 800 and converts design points to pixels with a local lambda. The clipping test creates one Driver with only `.render = true`, so it runs at the default frame of 750 x 1334, and it passes numbers straight to `Shot::at`.

Those numbers are correct only because the scale is 1 at that size. The point (375, 667) is the centre of the design, and 1334 minus 667 is again 667, so even the flip from y up to y down does not show. At any other size the same literals name other places. At 600 x 800 the scale is 0.8 and the circle's centre lands on pixel (300, 400) with a radius of 80 pixels, so pixel (375, 667) is far outside the hole and gives white where the test expects blue.

This matters because clipping probably depends on the frame size more than a plain fill does. The renderer's interface describes offscreen layers that are masked by the alpha of another layer and drawn onto what lies below, and such layers have to agree with the output size and the view transform. If one of them ignored the scale, the picture at 750 x 1334 would still be right, and the present test would accept it.

The mapping test has a smaller gap of the same sort. Half the design size crops nothing, and 600 x 800 crops only top and bottom. A frame narrower than the design's proportions takes its scale from the height and loses units at the left and right, and neither present size does that. I want 300 x 667 for this case: the candidates are 300 / 750 = 0.4 and 667 / 1334 = 0.5, so the scale is 0.5 and 600 of the 750 units of width stay visible.

The present samples would not survive that frame. `pixelOf(10, 660)` uses a fixed x of 10, which lies in the cropped strip. If the crop is centred, as the 167 units at 600 x 800 suggest, the visible origin is at x = 75 and the point maps to (10 - 75) * 0.5 = -32.5. `Shot::at` does plain pointer arithmetic with no range check, so it would read memory that does not belong to that row. With the visible origin added, the sample becomes x = 85, which maps to pixel column 5 and is red as intended.

So both tests need the same two things, a list of frame sizes and a way to sample by design point. The lambda already has the right conversion, but it is local to one test. I move it into `Shot` as `atDesign`, which asks the director for the frame position and truncates to whole pixels exactly as the lambda does. The alternative is to copy the lambda into the clipping test, but then the rule for truncation would live in two places, and the range check would have to be written twice as well.

The range check belongs in `atDesign` because a design point can be perfectly valid and still be cropped. It compares the float position before truncation, since a position of -0.5 truncates to 0 and would otherwise pass as the first column. For a point outside the picture it records a failure with the design coordinates and returns {-1, -1, -1}. `Rgb` holds ints and real channels are 0 to 255, so this value can never equal an expected colour.

I leave `at` as it is. The sample at pixel (10, 10) in the clipping test is a frame pixel near the top-left corner. It lies inside the picture at every size I use and far from the circle, so it needs no conversion. Keeping it raw also leaves one check in that test that does not go through the director's mapping.

The frame sizes go into one table, `kFrames`, with a short description for `SCOPED_TRACE`. I prefer a loop over the table to a parameterised gtest fixture, because the mapping test already loops and builds a Driver per round, and test names stay as they are. The table keeps both present mapping sizes and adds 750 x 1334 and 300 x 667, so no case is lost, and the clipping test still covers the size it uses today. Each Driver is destroyed at the end of its round, which respects the rule that only one may exist at a time.

The offsets 95 and 110 around the radius of 100 have to stay meaningful at the smallest scale. At 300 x 667 the hole's centre falls at x = 150 and its radius is 50 pixels, so the edge lies at 200. The design point 95 units to the right maps to 197.5 and truncates to column 197, while the one at 110 units maps to 205. Both stay at least two pixels clear of the edge, so an exact colour comparison remains safe. At 600 x 800 the offsets become 76 and 88 pixels around a radius of 80, which leaves more room.

Today the edge is checked only to the right of the centre. Once the vertical axis is scaled and cropped too, a check along x alone says nothing about y, so I bracket the circle in four directions. For the second picture, where `setInverted(false)` swaps the colours, I add one pair of samples at the same offsets to the right. That shows that the stencil keeps its edge after the switch, and not only that the centre and the far corner exchange colours.

The clipping test also constructs both `Shot` objects without asking `ok()`, although the comment on the constructor says that a failed load must not be followed by `at()`. A PNG that does not load would therefore end in a null dereference instead of a failed assertion. Since each round now takes two pictures, I assert `ok()` after each load, as the mapping test does. The constructor's comment lists the forbidden calls by name, and with `height()` and `atDesign()` present it is simpler to say that only `ok()` may be called.

The mapping test should also compare the height of the picture with the requested height. At present it checks only the width, so a picture with the wrong number of rows could pass as long as the sampled points happened to hit the right colours. With four frame sizes of three different proportions, this is a cheap check of both dimensions.

What the tests should pin down in the end is that the lower-left quarter and the circle sit at the same design coordinates on each frame in the table, whichever sides are cropped. The mapping samples near the left and bottom edges use the origin that the director reports, so they follow the crop instead of assuming one. The engine itself needs no change for this, and I expect the new rounds to pass with it as it stands, because its mapping is meant to hold for any frame.

@@ -1,7 +1,8 @@
 /*
  * Checks drawing through screenshots: a test builds a scene, runs it under a Driver with render
- * on, saves a PNG and samples single pixels through Shot. The colours are pure and flat, so
- * samples are compared exactly, a few units to either side of an expected boundary. Two tests look
+ * on, saves a PNG and samples single pixels through Shot. Those tests repeat at each frame size in
+ * kFrames and name most samples by design point. The colours are pure and flat, so samples are
+ * compared exactly, a few units to either side of an expected boundary. Two tests look
  * elsewhere: one compares tick and frame counts with and without rendering, the other checks the
  * polygon a progress timer computes, which needs no renderer.
  */
@@ -31,8 +32,7 @@
 // The pixels of a screenshot.
 class Shot {
 public:
-    // A PNG that fails to load or convert leaves surface_ null, and then width() and at() must not
-    // be called.
+    // A PNG that fails to load or convert leaves surface_ null, and then only ok() may be called.
     explicit Shot(const std::string& png) {
         SDL_Surface* loaded = IMG_Load(png.c_str());
         surface_ = loaded ? SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0) : nullptr;
@@ -43,6 +43,19 @@
     }
     bool ok() const { return surface_ != nullptr; }
     int width() const { return surface_->w; }
+    int height() const { return surface_->h; }
+    // The pixel under a design point, y up, truncated to whole pixels. It uses the director's
+    // current mapping, so the driver that took the shot must still exist. A point outside the
+    // picture fails the test and gives a value that equals no colour.
+    Rgb atDesign(const Vec2& point) const {
+        const Vec2 p = Director::getInstance()->convertDesignToFrame(point);
+        if (p.x < 0 || p.y < 0 || p.x >= width() || p.y >= height()) {
+            ADD_FAILURE() << "design point " << point.x << "," << point.y << " lies outside the picture";
+            return {-1, -1, -1};
+        }
+        return at(static_cast<int>(p.x), static_cast<int>(p.y));
+    }
+    // A frame pixel, y down; the caller keeps it inside the picture.
     Rgb at(int x, int y) const {
         const auto* p = static_cast<const uint8_t*>(surface_->pixels) + y * surface_->pitch + x * 4;
         return {p[0], p[1], p[2]};
@@ -54,14 +67,28 @@
 
 const Rgb kRed{255, 0, 0}, kBlue{0, 0, 255}, kWhite{255, 255, 255}, kBlack{0, 0, 0};
 
+struct FrameCase {
+    const char* what;
+    int width;
+    int height;
+};
+// The scale is the larger of width / 750 and height / 1334, and what overflows is cropped.
+const FrameCase kFrames[] = {
+    {"750x1334, the design size", 750, 1334},
+    {"375x667, half the design size", 375, 667},
+    // Scale 0.8: the full width shows and 1000 of the 1334 units of height.
+    {"600x800, cropped at top and bottom", 600, 800},
+    // Scale 0.5: the full height shows and 600 of the 750 units of width.
+    {"300x667, cropped at left and right", 300, 667},
+};
+
 }  // namespace
 
 TEST(Rendering, TheNoBorderMappingScalesDesignUnitsToAnyFrame) {
     fixtures::TempDir dir;
-    // Half the design size, and a wider frame that crops top and bottom.
-    for (auto [w, h] : {std::pair{375, 667}, std::pair{600, 800}}) {
-        SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
-        Driver driver({.frameWidth = w, .frameHeight = h, .render = true});
+    for (const FrameCase& frame : kFrames) {
+        SCOPED_TRACE(frame.what);
+        Driver driver({.frameWidth = frame.width, .frameHeight = frame.height, .render = true});
         Scene* scene = Scene::create();
         scene->addChild(LayerColor::create(Color4B(0, 0, 255, 255)));
         LayerColor* corner = LayerColor::create(Color4B(255, 0, 0, 255), 375, 667);  // the design's bottom-left quarter
@@ -70,52 +97,57 @@
         ASSERT_TRUE(driver.screenshot(dir.file("map.png")));
         Shot shot(dir.file("map.png"));
         ASSERT_TRUE(shot.ok());
-        EXPECT_EQ(shot.width(), w);
-        const Director* d = Director::getInstance();
-        // Maps a design point, y up, to a frame pixel, y down, and truncates to whole pixels. At
-        // 600 x 800 the scale is the larger of 600 / 750 = 0.8 and 800 / 1334 = 0.6, so the full
-        // width shows and 1000 of the 1334 units of height stay visible.
-        auto pixelOf = [&](float x, float y) {
-            const Vec2 p = d->convertDesignToFrame(Vec2(x, y));
-            return shot.at(static_cast<int>(p.x), static_cast<int>(p.y));
-        };
-        EXPECT_EQ(pixelOf(10, 660), kRed);
-        // At 600 x 800 the bottom 167 units are cropped, so the sample is raised by the visible
-        // origin, from 10 to 177; a fixed y of 10 would fall outside the frame.
-        EXPECT_EQ(pixelOf(370, 10 + d->getVisibleOrigin().y), kRed);
-        EXPECT_EQ(pixelOf(380, 660), kBlue);
-        EXPECT_EQ(pixelOf(10, 672), kBlue);
+        EXPECT_EQ(shot.width(), frame.width);
+        EXPECT_EQ(shot.height(), frame.height);
+        // Samples near the left and bottom edges start from the visible origin. At 600 x 800 the
+        // bottom 167 units are cropped, so a fixed y of 10 would fall outside the frame; at
+        // 300 x 667 the same holds for x.
+        const Vec2 origin = Director::getInstance()->getVisibleOrigin();
+        EXPECT_EQ(shot.atDesign(Vec2(origin.x + 10, 660)), kRed);
+        EXPECT_EQ(shot.atDesign(Vec2(370, origin.y + 10)), kRed);
+        EXPECT_EQ(shot.atDesign(Vec2(380, 660)), kBlue);
+        EXPECT_EQ(shot.atDesign(Vec2(origin.x + 10, 672)), kBlue);
     }
 }
 
 TEST(Rendering, AnInvertedClipShowsItsContentOutsideTheStencilOnly) {
     fixtures::TempDir dir;
-    Driver driver({.render = true});
-    Scene* scene = Scene::create();
-    scene->addChild(LayerColor::create(Color4B(0, 0, 255, 255)));
-    DrawNode* hole = DrawNode::create();
-    hole->drawSolidCircle(Vec2(375, 667), 100, 100, Color4B::WHITE);
-    ClippingNode* guide = ClippingNode::create(hole);
-    guide->setInverted(true);
-    guide->addChild(LayerColor::create(Color4B(255, 255, 255, 255)));
-    scene->addChild(guide);
-    driver.runScene(scene);
-    ASSERT_TRUE(driver.screenshot(dir.file("clip.png")));
-    Shot shot(dir.file("clip.png"));
-    EXPECT_EQ(shot.at(375, 667), kBlue);        // inside the hole: what lies below
-    // Offsets 95 and 110 bracket the circle's radius of 100, which pins the edge without touching
-    // the boundary pixels.
-    EXPECT_EQ(shot.at(375 + 95, 667), kBlue);
-    EXPECT_EQ(shot.at(375 + 110, 667), kWhite);  // outside: the mask
-    EXPECT_EQ(shot.at(10, 10), kWhite);
-
-    // Switched on the live node and shot again with no step between, so the second picture must
-    // reflect the new setting and not the first shot's clip.
-    guide->setInverted(false);
-    ASSERT_TRUE(driver.screenshot(dir.file("clip2.png")));
-    Shot normal(dir.file("clip2.png"));
-    EXPECT_EQ(normal.at(375, 667), kWhite);
-    EXPECT_EQ(normal.at(10, 10), kBlue);
+    const Vec2 centre(375, 667);
+    for (const FrameCase& frame : kFrames) {
+        SCOPED_TRACE(frame.what);
+        Driver driver({.frameWidth = frame.width, .frameHeight = frame.height, .render = true});
+        Scene* scene = Scene::create();
+        scene->addChild(LayerColor::create(Color4B(0, 0, 255, 255)));
+        DrawNode* hole = DrawNode::create();
+        hole->drawSolidCircle(centre, 100, 100, Color4B::WHITE);
+        ClippingNode* guide = ClippingNode::create(hole);
+        guide->setInverted(true);
+        guide->addChild(LayerColor::create(Color4B(255, 255, 255, 255)));
+        scene->addChild(guide);
+        driver.runScene(scene);
+        ASSERT_TRUE(driver.screenshot(dir.file("clip.png")));
+        Shot shot(dir.file("clip.png"));
+        ASSERT_TRUE(shot.ok());
+        EXPECT_EQ(shot.atDesign(centre), kBlue);  // inside the hole: what lies below
+        // Offsets 95 and 110 bracket the circle's radius of 100, which pins the edge without
+        // touching the boundary pixels, even at half scale.
+        for (const Vec2& way : {Vec2(1, 0), Vec2(-1, 0), Vec2(0, 1), Vec2(0, -1)}) {
+            EXPECT_EQ(shot.atDesign(centre + way * 95), kBlue) << way.x << "," << way.y;
+            EXPECT_EQ(shot.atDesign(centre + way * 110), kWhite) << way.x << "," << way.y;  // outside: the mask
+        }
+        EXPECT_EQ(shot.at(10, 10), kWhite);
+
+        // Switched on the live node and shot again with no step between, so the second picture must
+        // reflect the new setting and not the first shot's clip.
+        guide->setInverted(false);
+        ASSERT_TRUE(driver.screenshot(dir.file("clip2.png")));
+        Shot normal(dir.file("clip2.png"));
+        ASSERT_TRUE(normal.ok());
+        EXPECT_EQ(normal.atDesign(centre), kWhite);
+        EXPECT_EQ(normal.atDesign(centre + Vec2(95, 0)), kWhite);
+        EXPECT_EQ(normal.atDesign(centre + Vec2(110, 0)), kBlue);
+        EXPECT_EQ(normal.at(10, 10), kBlue);
+    }
 }
 
 TEST(Rendering, DrawingNeverChangesGameState) {
